When a crawl passes 50000 kept answers in a table, the page row cache throws that whole table away and starts filling from empty. The pages that nearly every link points to are lost together with pages nobody asks about any more, so large crawls go back to the database for their busiest URLs. A full table should give up only the answer that has gone unused longest, and stay within the same limit. Dropping a page's answer must leave no stale identifier behind, and must not cut another URL's kept row off from later updates.

The limit today is `kMaximumAnswers`, 50000, and the reaction to reaching it is blunt. `makeRoom` calls `table.clear()` as soon as `table.size()` is at or above the limit. `remember` does the same by hand for page rows, and clears `byURL` and `urlOfIdentifier` together. In both cases the next insertion leaves a table with a single entry.

That is a poor fit for what a crawl asks. It looks up the record of every link's target, and a home page or a menu entry is the target of links on almost every page. Those few URLs give the memory most of its value, yet they are discarded as readily as a leaf page that was looked up once, long ago. After each clear, every busy URL costs a database query again.

Take a concrete case. `byURL` holds 50000 answers, one of them for a home page that was looked up a moment ago, and `remember` is called for a new URL. Under the present lines both hashes are emptied, the new URL is the only entry, and the next `find` for the home page returns nullopt. What I want is that one old answer goes, the new one comes in, the table holds 50000 again, and `find` still returns the home page's row.

The rule that gives this is least recently used. I write a small `BoundedTable` template that holds a `QHash` of entries and a `std::list` of URLs, ordered from the one used last to the one unused longest. Each entry stores its iterator into the list. A hit calls `splice` to move its node to the front, which costs constant time and allocates nothing, and the victim is always `order.back()`.

I consider two cheaper schemes. One keeps a recent and an earlier generation and drops the earlier one when the recent one fills. It avoids the list, but it can discard answers while the total is still under 50000 unless extra rules are added, and today nothing is dropped below the limit. I do not want a site of 40000 pages to do worse than it does now.

The other is `QCache`, which already implements this eviction order. The obstacle is `urlOfIdentifier`. When a page row goes, its identifier entry has to go as well, and `QCache` evicts silently during an insertion. I would have to put the cleanup into the destructor of the stored object, or sweep the identifiers from time to time. Choosing the victim explicitly through `oldestIfFull` lets the page code remove both entries in one step.

The identifiers need more care than before for a simple reason. The full clear also swept up any identifier entries that had been left behind. `remember` currently allows such leftovers, and its comment calls them harmless because `rowOf` compares the identifier. That holds for correctness, but without the periodic clear the leftovers would pile up for the whole crawl, and `urlOfIdentifier` would no longer be bounded.

So I add `dropPage`, which removes a page answer and its identifier entry together, and `remember` calls it for the URL itself before storing. Suppose a URL is remembered with identifier 7 and later with identifier 9. Today `urlOfIdentifier` ends up with both 7 and 9 leading to that URL. With the new code 7 is removed first and only 9 remains. The same call covers a kept row that is replaced by an absence, where the old identifier would otherwise lead to an entry with no row.

`dropPage` removes the identifier only if it still leads to the URL being dropped. If identifier 7 is stored under one URL and then under a second, the entry belongs to the second. `forgetURL` currently removes it without looking, so `rowOf` could no longer reach the second URL's row and later writes would miss it. Eviction would make that situation easier to reach, so the comparison belongs in the shared function, and `forgetURL` now simply calls it.

There is an order to respect in `remember`. Dropping the URL's own entry comes first and the fullness test second, so storing a page again in a full table frees its own place and costs no other answer. `makeRoom` does not know which URL is about to be stored, so for the tables that use it, storing a key again at the limit gives up one unrelated answer. Such a repeat is probably rare, since callers normally store after a miss, and it is far milder than losing the whole table.

One lifetime detail deserves attention. `oldestIfFull` returns a pointer to the string inside the list node, and that string is passed on as the URL to remove. `BoundedTable::remove` therefore finds the hash entry first, erases the list node, and then erases the hash entry through its iterator, without reading the URL again. In `dropPage` the lookup moves that node to the front before it is removed, but `splice` keeps the node alive, so the reference remains valid until the erase.

Every lookup through the table's `find` counts as a use, including the one in `rowOf` that serves reported writes. I think that is right, because a page whose link counts are changing is one the crawl is busy with. `keptAnswer` and `findQueued` keep their counting as it is: a kept absence or a queue answer still raises `fromMemory`, and a miss does not. A hit now modifies the table, so `keptAnswer` takes it by non-const reference. Its own comment says it is called under the state's lock, so this needs no further locking.

The extra memory is one list node and one iterator per answer. The URL text in the node is shared with the hash key by `QString`, so I estimate some 50 bytes on top of the roughly 500 already noted, which keeps 50000 page answers under 30 MB. I update the comment on the constant accordingly. The table must not be copied, because its iterators would then lead into the other table's list. The answers are probably only ever constructed in place in the connection map, and the comment on the template states the restriction.

A test should remember 50000 pages, look up the first one, and then remember one more. The first page must still be found, the second must be gone, and the newest must be present. Another should store a URL under two identifiers in turn and check that a `setNumber` with the older one leaves the row alone, while the newer one reaches it. A third should store one identifier under two URLs, forget the first URL, and check that an `addToNumber` still changes the second URL's row. The same eviction check is worth having for queue answers, which go through `makeRoom` instead of `dropPage`.

@@ -13,25 +13,78 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace PageRowCache {
 
 namespace {
-// Past this many answers the memory is given back and filling starts over: a crawl of
-// millions of pages keeps to a bounded size. An answer with its texts takes about 500 bytes,
-// so this is some 25 MB, and it covers every page of a site of documentation size.
+// A table holds at most this many answers, and a full one gives up the answer left unused
+// longest: a crawl of millions of pages keeps to a bounded size. An answer with its texts takes
+// about 500 bytes and its place in the order some 50 more, so this is under 30 MB, and it covers
+// every page of a site of documentation size.
 constexpr qsizetype kMaximumAnswers = 50000;
+
+// Answers by URL. `order` runs from the URL used last to the one left unused longest, and each
+// entry holds its place there, so a table must not be copied.
+template <typename Value>
+struct BoundedTable {
+    struct Entry {
+        Value value;
+        std::list<QString>::iterator place;
+    };
+    QHash<QString, Entry> entries;
+    std::list<QString> order;
+
+    // The answer under url, or null. An answer found becomes the one used last.
+    Value* find(const QString& url)
+    {
+        const auto found = entries.find(url);
+        if (found == entries.end())
+            return nullptr;
+        order.splice(order.begin(), order, found->place);
+        return &found->value;
+    }
+
+    // The URL to give up before another is inserted, or null while there is room.
+    const QString* oldestIfFull() const
+    {
+        return entries.size() >= kMaximumAnswers ? &order.back() : nullptr;
+    }
+
+    void insert(const QString& url, const Value& value)
+    {
+        remove(url);
+        order.push_front(url);
+        entries.insert(url, Entry{value, order.begin()});
+    }
+
+    void remove(const QString& url)
+    {
+        const auto found = entries.find(url);
+        if (found == entries.end())
+            return;
+        // url may be the text in `order` itself, so it is not read after this.
+        order.erase(found->place);
+        entries.erase(found);
+    }
+
+    void clear()
+    {
+        entries.clear();
+        order.clear();
+    }
+};
 
 // byURL keeps nullopt for a URL the database had no row for. urlOfIdentifier lets writes that are
 // keyed by identifier reach the URL entry, and it only ever points at URLs whose entry holds a
 // row.
 struct Answers {
-    QHash<QString, std::optional<Row>> byURL;  // nullopt: no row
+    BoundedTable<std::optional<Row>> byURL;  // nullopt: no row
     QHash<qint64, QString> urlOfIdentifier;
-    QHash<QString, std::optional<HeadersRow>> headersByURL;
-    QHash<QString, bool> queued;
+    BoundedTable<std::optional<HeadersRow>> headersByURL;
+    BoundedTable<bool> queued;
 };
 
 bool keyable(const QString& url)
@@ -39,14 +92,13 @@
     return !url.contains(QChar(0));
 }
 
-// A full table starts over, as for the page records.
+// A full table gives up its oldest answer, as for the page records.
 template <typename Table>
 void makeRoom(Table& table)
 {
-    // Clears the whole table once it holds the maximum, and the caller then inserts. At 50000
-    // entries, the next insert leaves 1.
-    if (table.size() >= kMaximumAnswers)
-        table.clear();
+    // At 50000 entries this leaves 49999, and the caller then inserts.
+    if (const QString* oldest = table.oldestIfFull())
+        table.remove(*oldest);
 }
 
 struct State {
@@ -75,13 +127,23 @@
 
 Row* rowOf(Answers& answers, qint64 idt)
 {
-    // The lookup goes from identifier to URL to row. The row found must still carry this
-    // identifier, because the URL's entry may since hold another row or an absence.
+    // The lookup goes from identifier to URL to row, and counts as a use of the answer. The two
+    // tables are kept in step; the row's identifier is compared all the same.
     const auto url = answers.urlOfIdentifier.constFind(idt);
     if (url == answers.urlOfIdentifier.cend())
         return nullptr;
-    const auto row = answers.byURL.find(url.value());
-    return row != answers.byURL.end() && row.value() && row.value()->idt == idt ? &*row.value() : nullptr;
+    std::optional<Row>* row = answers.byURL.find(url.value());
+    return row && *row && (*row)->idt == idt ? &**row : nullptr;
+}
+
+// Drops the answer kept for a page's URL, with the identifier entry that leads to it.
+void dropPage(Answers& answers, const QString& url)
+{
+    const std::optional<Row>* kept = answers.byURL.find(url);
+    // An identifier that leads to another URL by now stays, for that URL's row.
+    if (kept && *kept && answers.urlOfIdentifier.value((*kept)->idt) == url)
+        answers.urlOfIdentifier.remove((*kept)->idt);
+    answers.byURL.remove(url);
 }
 
 qint64* numberOf(Row& row, Column column)
@@ -139,16 +201,16 @@
 // The answer kept under key: nullopt when none is, else the row, or a null row (through
 // *absent) when the database had none. Called under the state's lock.
 template <typename Value>
-std::optional<Value> keptAnswer(const QHash<QString, std::optional<Value>>& table, const QString& key, bool* absent)
-{
-    const auto found = table.constFind(key);
-    if (found == table.cend())
+std::optional<Value> keptAnswer(BoundedTable<std::optional<Value>>& table, const QString& key, bool* absent)
+{
+    const std::optional<Value>* found = table.find(key);
+    if (!found)
         return std::nullopt;
     // The counter goes up for a kept absence as well as for a kept row.
     fromMemory.fetch_add(1, std::memory_order_relaxed);
-    if (!found.value())
+    if (!*found)
         *absent = true;
-    return found.value();
+    return *found;
 }
 } // namespace
 
@@ -166,15 +228,12 @@
     Answers* answers = answersOf(state(), db);
     if (!answers)
         return;
-    // Both tables are cleared together, so no identifier is left pointing at a URL that has been
-    // dropped.
-    if (answers->byURL.size() >= kMaximumAnswers) {
-        answers->byURL.clear();
-        answers->urlOfIdentifier.clear();
-    }
+    // What was kept for this URL goes first: no older identifier stays behind, and a URL that
+    // already had a place costs no other answer.
+    dropPage(*answers, bareURL);
+    if (const QString* oldest = answers->byURL.oldestIfFull())
+        dropPage(*answers, *oldest);
     if (row) {
-        // Storing a URL again overwrites its entry. An older identifier still pointing at this URL
-        // is harmless, because rowOf checks the identifier of the row it finds.
         answers->byURL.insert(bareURL, *row);
         answers->urlOfIdentifier.insert(row->idt, bareURL);
     } else {
@@ -226,13 +285,7 @@
     Answers* answers = answersOf(state(), db);
     if (!answers)
         return;
-    const auto found = answers->byURL.constFind(bareURL);
-    if (found == answers->byURL.cend())
-        return;
-    // A kept absence has no identifier entry to remove.
-    if (found.value())
-        answers->urlOfIdentifier.remove(found.value()->idt);
-    answers->byURL.erase(found);
+    dropPage(*answers, bareURL);
 }
 
 void forgetIdentifier(sqlite3* db, qint64 idt)
@@ -289,12 +342,12 @@
     Answers* answers = answersOf(state(), db);
     if (!answers)
         return std::nullopt;
-    const auto found = answers->queued.constFind(url);
-    if (found == answers->queued.cend())
+    const bool* found = answers->queued.find(url);
+    if (!found)
         return std::nullopt;
     // Answers about the queue also count as answers from memory.
     fromMemory.fetch_add(1, std::memory_order_relaxed);
-    return found.value();
+    return *found;
 }
 
 void rememberQueued(sqlite3* db, const QString& url, bool queued)
